Comparing a list with one it is to become can give edits that cannot be carried out. If more favourite groups are wanted than a channel list holds, and no group is left that could go, we still write `fav new` for the surplus. Likewise we write `fav add` for a group that would end up with more services than it has room for. Whoever applies the script only finds out there, without learning why. In both cases, stop with an error that states the counts and the limit, and names the groups concerned. Lists that fit must give the same lines as today.

The weak spot in `group_exchange::lines()` is an ignored return value. Before each new group it deletes a leaving group with the same id, and if `meanwhile_` still has `MAX_FAV` groups or more, it calls `remove_if(is_any)` to make room. That call returns false when no leaving group remains, but nobody looks at the result. The code goes on to write the `fav new` line and pushes the group into `meanwhile_`, which then has more groups than a channel list can hold.

`lines_of_members` has the same kind of gap one level down. It computes the services to remove and the services to add, and passes both to `add_lines` without comparing the resulting size of the group with `MAX_FAV_NUM`. The records header puts these limits at 20 favourite groups and 40 entries in each. A wanted line-up can come from any format, so nothing in its type keeps it within them.

Take a list with 20 groups that all have a partner, and a wanted list with those 20 and one more, Kids. Today no group is leaving, so both `remove_if` calls return false and the result contains `fav new Kids`, a line for a 21st group. With the check, `lines()` throws `the wanted list has 21 favourite groups, and a channel list holds 20: there is no room for "Kids"`. If one of the 20 had no partner, it would be deleted and Kids would take its place, exactly as now.

For members, take a first group Films with 38 services, where the wanted group has the same 38 and four more that all have a place in the list. Today nothing is removed and one `fav add Films` line with four services comes out, although the group would then have 42. With the check, the function throws `favourite group 1 "Films" is to have 42 services, and a group holds 40: 2 too many`.

I throw `std::runtime_error` because the tool already uses it for edits that cannot be read or cannot be done, so whoever runs a command probably reports it as it does those. The alternative is to leave out the surplus and return the rest. That would be worse: the script would apply cleanly and yield a list that is not the wanted one, with nothing to say so. A vector of lines also has no channel for a warning that a caller would be sure to notice.

I could compare the number of wanted groups with `MAX_FAV` up front, but the place where room is made is more exact. It fails only when a new group is really to be written and nothing can go for it. It also knows which groups are affected: the current one and all behind it in `coming_`, since a full table with nobody leaving stays full. To pass those on, the loop needs an index instead of a range-based form. The message lists them all, so that a user can fix the wanted list in one go.

The total in that message needs no extra member. When `remove_if(is_any)` has returned false, `meanwhile_` consists only of groups that stay and groups already created, and both belong to the wanted list. Their number plus the number of groups left over is therefore the wanted count. Because `coming_` is sorted by id, the groups named are those with the highest ids among the new ones, not necessarily the last by position. That matches the order in which they would have been created.

For members I compare `wanted.size()` after the services without a place have been erased, because those never reach an add line and must not count against the limit. After the removals, the group has the services common to both sides, and the additions complete it to exactly `wanted`. The check applies only when there is something to add: a group that merely loses services needs no room, and its remove line is still right. This member message speaks of the first group that is too large, since the function stops there.

Group names go into both messages in quotation marks. `quoted_word` adds quotes only where a word needs them, which suits a script line but would let a name such as Films blend into the sentence. A small helper that always quotes keeps an empty name visible as well. The member message also gives the position, counted from 1 through `position_of`, so that a group without a name or with a repeated one can be found.

Tests should pin the boundaries. Exactly 20 wanted groups and exactly 40 wanted services must give the same lines as before, while 21 groups and 41 services must throw. Further cases worth having are a full table where one group leaves, which must still give a delete line followed by a new line, and two surplus groups, which must both appear in the message. A group with more than 40 wanted services, of which enough have no place in the list to bring it down to 40, must not throw.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include "chlist/edit/edit_line.h"
 #include "chlist/edit/service_lines.h"
@@ -83,6 +85,29 @@
 std::vector<std::size_t> without(std::vector<std::size_t> services, const std::vector<std::size_t> &others) {
   std::erase_if(services, [&others](std::size_t each) { return std::ranges::find(others, each) != others.end(); });
   return services;
+}
+
+// A name in a message: in quotes always, so that an empty one is seen too.
+std::string in_quotes(const std::string &name) { return '"' + name + '"'; }
+
+// What a channel list has no room for is an error already here, where it can be named: its line could not be applied.
+// kept: how many wanted groups have a place; left_over: the others.
+std::runtime_error no_room_for_groups(std::size_t kept, std::span<const favourite_group> left_over) {
+  std::string names;
+  for (const favourite_group &each : left_over) {
+    names += names.empty() ? "" : ", ";
+    names += in_quotes(each.name);
+  }
+  return std::runtime_error("the wanted list has " + std::to_string(kept + left_over.size()) +
+                            " favourite groups, and a channel list holds " + std::to_string(MAX_FAV) +
+                            ": there is no room for " + names);
+}
+
+// services: how many the group is to have in the end, more than MAX_FAV_NUM.
+std::runtime_error no_room_for_services(std::size_t group, const std::string &name, std::size_t services) {
+  return std::runtime_error("favourite group " + std::to_string(position_of(group)) + " " + in_quotes(name) +
+                            " is to have " + std::to_string(services) + " services, and a group holds " +
+                            std::to_string(MAX_FAV_NUM) + ": " + std::to_string(services - MAX_FAV_NUM) + " too many");
 }
 
 // A new group gets the lowest id that is free. So that it gets the wanted one, groups that go make room for it as late
@@ -108,12 +133,15 @@
 
   // Before each new group, a leaving group with that group's id is deleted so the id is free just
   // then. If the table is still full, the first leaving group of any id goes to make room. Deletes
-  // always come before the new line they make room for.
+  // always come before the new line they make room for. When the table is full and no group is left
+  // that goes, neither this new group nor a later one has a place, and std::runtime_error is thrown.
   std::vector<std::string> lines() {
-    for (const favourite_group &each : coming_) {
+    for (std::size_t next = 0; next < coming_.size(); ++next) {
+      const favourite_group &each = coming_[next];
       remove_if([&each](const favourite_group &leaving) { return leaving.id == each.id; });
-      if (meanwhile_.favourites.size() >= MAX_FAV) {
-        remove_if(is_any);
+      if (meanwhile_.favourites.size() >= MAX_FAV && !remove_if(is_any)) {
+        // Nothing is leaving any more, so all groups of meanwhile_ are wanted ones.
+        throw no_room_for_groups(meanwhile_.favourites.size(), std::span(coming_).subspan(next));
       }
       lines_.push_back(line_of_words({"fav", "new", each.name}));
       meanwhile_.favourites.push_back(each);
@@ -165,6 +193,7 @@
   return lines;
 }
 
+// Throws std::runtime_error when a new group finds no room.
 std::vector<std::string> lines_of_groups(const compared_lists &lists) { return group_exchange(lists).lines(); }
 
 std::vector<std::string> lines_of_group_order(const compared_lists &lists) {
@@ -194,6 +223,7 @@
   return lines;
 }
 
+// Throws std::runtime_error when services are to be added to a group that has no room for them.
 std::vector<std::string> lines_of_members(const compared_lists &lists) {
   std::vector<std::string> lines;
   // Groups are matched here by index up to the smaller count, not through paired_groups.
@@ -207,8 +237,14 @@
     std::erase(wanted, nowhere);
     // Both differences are taken against the membership before any line, and removals are written
     // before additions.
+    const std::vector<std::size_t> added = without(wanted, is);
+    // What stays and what is added make up all of wanted. A group that only loses services needs no
+    // room.
+    if (!added.empty() && wanted.size() > MAX_FAV_NUM) {
+      throw no_room_for_services(group, lists.wanted().favourites[group].name, wanted.size());
+    }
     add_lines(lines, "remove", name, lists, without(is, wanted));
-    add_lines(lines, "add", name, lists, without(wanted, is));
+    add_lines(lines, "add", name, lists, added);
   }
   return lines;
 }
